Leaning ignores the surroundings. A player standing beside a wall who leans towards it gets the full sideways shift, so the view and the lean collider can end up inside or beyond the wall. The lean should go only as far as there is room at head height, on either side, and the reported lean amount and position should match that shortened lean.

In `update_lean`, `lean_amount_` moves towards the clamped input at `lean_speed`, and `lean_position_` is simply that amount times `lean_distance`. The only conditions that reduce the target are a missing or non-finite input, being frozen, sprinting and being prone, so nothing asks whether there is space beside the walker. The camera and the NPCs read these values, and the lean object is shifted by the same `lean_position_`, so a wall closer than the lean distance ends up with the view and the lean collider inside or behind it.

The physics world already answers the question through `sphere_cast_all`, which returns hits nearest first and ignores triggers unless asked. I cast a sphere from the centre of the capsule's upper cap along the main object's right axis, or against it when the shift is negative, for exactly the shift that is about to be applied. The sphere has half the body's radius. That keeps the view off the wall's surface, and it also leaves a walker pressed against a wall in front of it free to lean along that wall towards a corner, which a sphere as wide as the capsule would make needlessly tight.

I considered lowering `target` instead, but then the lean would only drift back at `lean_speed`. Turning quickly towards a wall while leaning would leave the view inside it for several frames. Limiting `lean_amount_` after `move_towards` fixes the same frame, at the price of a quicker pull-back in that situation. Scaling `lean_amount_` and recomputing `lean_position_` from it also keeps the two consistent, so a reader of either value sees the same shortened lean.

Take a capsule of radius 0.3 at the origin, facing forward, with a wall face at x = 0.4, an input of 1 and the default `lean_distance` of 0.5. Today the lean settles at amount 1 and position 0.5, which is 0.1 m past the wall face. With the limit, the sphere of radius 0.15 meets the wall after 0.25 m, so the amount settles at about 0.5 and the position at about 0.25. With the wall on the left instead, an input of 1 still reaches 0.5, because the cast only looks towards the side of the lean.

Hits on the walker's own objects have to be skipped, which `part_of` does. An upright walker has zero reach and makes no cast, and without an enabled body or a physics world the lean stays unrestricted. The shift may be negative through either the input or `lean_distance`, so I take the side from the sign of `lean_position_` rather than from the input. Queries see the world as of the last physics step, so a test should run a step before it leans. It should pin the shortened values on both sides, the full lean away from a wall, and the return to 0 when the input is released.

@@ -19,6 +19,18 @@
     for (; o; o = o->parent())
         if (o == &a || o == &b) return true;
     return false;
+}
+
+// How far (m, at most `distance`) a sphere gets from `from` along `direction` before it meets
+// something solid that is not the walker's own; the whole distance without a physics world.
+float open_distance(const engine::SceneObject& main, const engine::SceneObject& own, glm::vec3 from, float radius,
+                    glm::vec3 direction, float distance, std::vector<engine::RaycastHit>& hits) {
+    engine::PhysicsWorld* world = engine::PhysicsWorld::current();
+    if (!world) return distance;
+    world->sphere_cast_all(from, radius, direction, distance, world->collision_mask(main.layer()), hits);
+    for (const engine::RaycastHit& h : hits)  // nearest first
+        if (!part_of(h.object, main, own)) return std::clamp(h.distance, 0.0f, distance);
+    return distance;
 }
 
 }  // namespace
@@ -175,6 +187,20 @@
     if (!std::isfinite(target) || sprint_active_ || stance_ == Stance::Prone) target = 0;
     lean_amount_ = engine::math::move_towards(lean_amount_, target, std::max(0.0f, lean_speed) * dt);
     lean_position_ = lean_amount_ * lean_distance;
+    // A wall beside the head stops the lean short of it, at once even when the walker turns
+    // towards the wall while leaning. The sphere is half as wide as the body, so that a wall
+    // the walker stands against does not keep it from leaning along that wall.
+    const float reach = std::abs(lean_position_);
+    if (reach > 0 && body_ && body_->is_enabled()) {
+        const engine::Transform& t = main_object->transform();
+        const glm::vec3 head = t.position() + body_->center + glm::vec3(0, 0.5f * body_->height - body_->radius, 0);
+        const glm::vec3 side = lean_position_ < 0 ? -t.right() : t.right();
+        const float open = open_distance(*main_object, object(), head, 0.5f * body_->radius, side, reach, hits_);
+        if (open < reach) {
+            lean_amount_ *= open / reach;
+            lean_position_ = lean_amount_ * lean_distance;
+        }
+    }
     if (!lean_object) return;
     glm::vec3 p = lean_base_;
     p.x += lean_position_;
